Contexts that run past an end of a tagged line are filled with "##_##" pad tokens. When slots are cut, any context with such a pad is copied token by token through SplitContext, while a context without one is cut in place from the hit's text. In corpora with short tagged lines this probably affects a large share of the hits, so the slower route is taken where it gains nothing. Contexts whose pads are ordinary "##_##" tokens should be cut without copying too. Every slot number must stay exactly what it is today, including for text where "#_#" occurs inside another token.

The choice between the two ways of cutting is made in contextSlots by one test: if the text contains "#_#" anywhere, it goes to SplitContext, otherwise cutSlots takes views of the hit's own text. The first route fills the sixteen strings of a TMyArray and then points the slots at those copies. The second copies no text at all. The tagged pad is "##_## ", which always contains "#_#", so one missing token at the end of a line is enough to send the whole context through the copying route. The raw pad "## " does not contain it, so raw text already avoids the cost.

The detour exists because SplitContext is documented as removing "#_#" before it splits at blanks. For a whole pad token, that removal turns "##_##" into "##". The token is still there, it is still not blank, and it still occupies one slot. What happens next makes the difference irrelevant: internSlot gives kNoCollocate to any token that contains '#', and both "##_##" and "##" do. The copy therefore produces a string whose exact text plays no part in the number.

Take the left context "##_## ##_## the_DT " with a count of 3. Today the search finds "#_#" at offset 1, so SplitContext is called and should leave "the_DT" in slot 0 and "##" in slots 1 and 2. Under the new condition the same text is cut in place, with "the_DT" in slot 0 and "##_##" in slots 1 and 2. In both cases slot 0 gets the number of "the_DT" and the other two get kNoCollocate, so the row is identical.

I cannot simply drop the test, because "#_#" can also occur inside other text. With "a#_#b c_NN", SplitContext removes the three bytes and the first token becomes "ab", which has no '#' and gets a real number. Cut in place, the token would stay "a#_#b" and become kNoCollocate. A bare "#_#" is a problem as well: its removal leaves an empty piece, and at an edge of the text that could shift the other tokens, depending on when SplitContext trims. So the fast route is right whenever each "#_#" lies inside a token that is exactly "##_##".

That is the condition I want to check, in a small helper called padsAreWhole. For each "#_#" it finds, it requires the five bytes starting one byte earlier to be the pad token, with a space or an end of the text on either side. Only the space byte counts as a separator, because that is the only byte the cutting splits at. A pad next to a TAB therefore goes to SplitContext as before. After a whole pad the search continues at its end. A text without "#_#" never enters the loop and is cut in place, as it is now.

The alternative is to teach cutSlots to remove "#_#" itself. A view cannot represent a token with bytes missing from its middle, so that would need a buffer and a second implementation of SplitContext's removal rules. Keeping SplitContext for the unusual texts leaves those rules in one place, and the common pad needs no removal at all. I take the pad token from kTaggedPad without its trailing blank, so that it follows the definition in velmora/tokens.h, and I include that header directly. A static_assert ties the one-byte offset in the helper to the shape of the pad.

The comments need care, since a slot's text can now be "##_##" where SplitContext would give "##". That is harmless only because the slots are read for their numbers, so the comment on contextSlots has to say so. The comment on internSlot should also state why a token gets kNoCollocate, because the shortcut now depends on that rule.

A test should compare the slot numbers with those derived from SplitContext for pads on the left, pads on the right, and a context made of pads alone. It should also cover "a#_#b", a bare "#_#" at the start of the text, "##_##_##", and a pad beside a TAB, since these must still take the copying route. For "##_##_##" the first match passes the five-byte comparison, but the following '_' is not a space, so the helper returns false.

@@ -9,12 +9,14 @@
 
 #include "parallel.h"
 #include "velmora/text.h"
+#include "velmora/tokens.h"
 
 namespace velmora {
 namespace {
 
 // The number of a slot token among the distinct tokens of one part of the
-// hits (numbered as they first occur there), or kNoCollocate.
+// hits (numbered as they first occur there), or kNoCollocate when it holds
+// "#": a pad token is none whether or not its "#_#" was removed.
 uint32_t internSlot(TokenList& tokens, std::string_view token) {
   if (token.find('#') != std::string_view::npos) {
     return CollocateSlots::kNoCollocate;
@@ -22,8 +24,35 @@
   return tokens.addForm(token);
 }
 
-// SplitContext's slots without copying the text, for a context without the
-// pad "#_#" (SplitContext itself takes those): the trimmed text followed by
+// The pad token of tagged text without its blank, and the bytes in it that
+// SplitContext removes before it cuts.
+constexpr std::string_view kPadToken = kTaggedPad.substr(0, kTaggedPad.size() - 1);
+constexpr std::string_view kPadCore = "#_#";
+static_assert(kPadToken.substr(1, kPadCore.size()) == kPadCore);
+
+// True when every "#_#" of text lies in a whole pad token, with a space or
+// an end of the text on either side (so also when there is none). Removing
+// it then leaves a token with "#" in the same slot; elsewhere it may join
+// two pieces of a word ("a#_#b") or leave nothing of a token.
+bool padsAreWhole(std::string_view text) {
+  std::size_t at = text.find(kPadCore);
+  while (at != std::string_view::npos) {
+    if (at == 0 || text.substr(at - 1, kPadToken.size()) != kPadToken) {
+      return false;
+    }
+    const std::size_t begin = at - 1;
+    const std::size_t end = begin + kPadToken.size();
+    if ((begin > 0 && text[begin - 1] != ' ') || (end < text.size() && text[end] != ' ')) {
+      return false;
+    }
+    at = text.find(kPadCore, end);
+  }
+  return true;
+}
+
+// SplitContext's slots without copying the text, for a context whose pads
+// are whole (SplitContext itself takes the others); a pad stays "##_##"
+// where SplitContext leaves "##". The slots are the trimmed text followed by
 // one blank, cut at every blank, the pieces numbered as SplitContext numbers
 // them. Unfilled slots stay empty.
 void cutSlots(std::string_view text, int count, std::array<std::string_view, kSlotCount>& slots) {
@@ -45,11 +74,12 @@
   }
 }
 
-// The slots of one context: cut in place, or by SplitContext where it holds
-// a pad.
+// The slots of one context: cut in place, or by SplitContext where a "#_#"
+// stands outside a whole pad token. The slots are for internSlot, which
+// numbers a pad alike from either.
 void contextSlots(std::string_view text, int count, TMyArray& copies,
                   std::array<std::string_view, kSlotCount>& slots) {
-  if (text.find("#_#") == std::string_view::npos) {
+  if (padsAreWhole(text)) {
     cutSlots(text, count, slots);
     return;
   }
